Scripts that pass changeTile or getTile a fractional position just left of or above the map, such as column -0.5, act on the first column or row instead. changeTile then overwrites a real edge tile, and getTile reports one. Such positions should count as outside the map, so that changeTile leaves the map alone and getTile gives 0. Positions inside the map must keep their present meaning.

Both changeTile and getTile turn their script arguments into grid positions with GetInt, which truncates the number toward zero. For positions of zero and above this is right: 3.7 lies in column 3. Just below zero it is wrong, because every value strictly between -1 and 0 becomes 0. Script numbers are doubles, so a script that divides a pixel position by the tile size of 48 can easily produce such a value, and a point outside the map is then treated as part of its first column or row.

Take a pixel x of -24, which is column -0.5, with row 3. Today changeTile(-0.5, 3, 7) calls setTileAt(0, 3, 7) and replaces a real tile at the left edge, while getTile(-0.5, 3) returns whatever tile is stored at (0, 3). Rounding down instead gives column -1. Map already defines what happens there: setTileAt ignores a position outside the grid, and getTileAt returns 0 for it. The bindings therefore need no bounds check of their own; they only have to pass on the cell that the position really lies in.

I apply std::floor to GetNum and pass the result to Value::ToInt, in a small helper named tileCoordinate that both functions share. Casting the floored double straight to int would be shorter, but it would lose the saturation that ToInt provides for numbers beyond 32 bits. Changing GetInt itself is not an option, because truncation is its documented behaviour and other host functions use it for pixel positions, sprite numbers and counts. Rejecting negative arguments in each function would also work, but it would repeat a rule about the grid's limits that Map already enforces. The helper needs the cmath header.

For positions at or above zero, floor and truncation agree, so 3.7 still gives 3 and 79.9 still gives 79, the last column. Whole negative numbers are unchanged as well. A value such as -1.5 now becomes -2 instead of -1, but both lie outside the grid, so the outcome is the same. A text that is not numerical still counts as 1, because GetNum decides that before any rounding. The third argument of changeTile is a tile number and not a position, so it keeps using GetInt. When there is no game, getTile must still push one value, 0, since the script expects a result either way; I keep that by starting from a tile of 0 and replacing it only when a game exists.

A test should use a game with a known, non-zero tile at (0, 3), call changeTile with column -0.5 and check that this tile is untouched, then check that getTile at the same position returns 0. The same pair should be repeated with the fraction in the row, since x and y are converted separately. A call with column 3.7 should still reach column 3, which guards the ordinary case. The existing unit test registers the functions without a game, and that path still does nothing to a map.

@@ -7,6 +7,7 @@
  */
 #include "game/CGame.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "game/flow/ScrollingText.h"
@@ -73,13 +74,24 @@
     return returnEmpty(S);
 }
 
+// The grid column or row that a script's position lies in. It is rounded down, not toward zero as
+// GetInt does: -0.5 is outside the map (-1), not in its first column or row.
+int tileCoordinate(const Value& position)
+{
+    return Value::ToInt(std::floor(position.GetNum()));
+}
+
 int changeTile(State* S, int n, void* user)
 {
     Value a[3];
     if (!takeHostArguments(S, n, 3, a))
         return 0;
-    if (CGame* game = gameOf(user))
-        game->theMap->setTileAt(a[0].GetInt(), a[1].GetInt(), a[2].GetInt());
+    if (CGame* game = gameOf(user)) {
+        // The map ignores a position outside its grid.
+        int x = tileCoordinate(a[0]);
+        int y = tileCoordinate(a[1]);
+        game->theMap->setTileAt(x, y, a[2].GetInt());
+    }
     return returnEmpty(S);
 }
 
@@ -88,10 +100,12 @@
     Value a[2];
     if (!takeHostArguments(S, n, 2, a))
         return 0;
-    CGame* game = gameOf(user);
     // Even without a game one value is pushed, 0, so the script always gets a result; the tile
     // number travels as a double.
-    S->Push(Value((double)(game ? game->theMap->getTileAt(a[0].GetInt(), a[1].GetInt()) : 0)));
+    int tile = 0;
+    if (CGame* game = gameOf(user))
+        tile = game->theMap->getTileAt(tileCoordinate(a[0]), tileCoordinate(a[1]));
+    S->Push(Value((double)tile));
     return 1;
 }
 
